The frame tests say they cover date-time against a fake host, but the date-time object is checked only when there is no host, where it is invalid and gives empty text. Its real job, formatting through the two functions the host supplies, is untested, so swapped functions or lost arguments would go unnoticed. Please cover formatting with a host for both a date-time value and a seconds value. Also cover a host that refuses the request, one that supplies only one function or neither, and functions that write nothing. Without a host, check the date-time value as well.

The opening comment of the test file promises that date-time is tested against a fake host callback. What the date-time checks do today is narrower: the object exists, `IsValid()` is false without a host, and `toString(0L, QStringLiteral("yyyy"), true)` gives an empty `QString`. Those checks are correct, but they describe the object when it has nothing to work with. They say nothing about the case the terminal actually relies on.

The class behind `GetDateTime()` does no formatting itself. It asks the host for two functions with message 3207, whose record `coreDateTimeFunctions` has two `void*` slots, and it then forwards each `toString` overload to one of them. Because both slots are `void*`, the compiler cannot notice if they are exchanged. A swapped pair would crash or give wrong text in the terminal, and the present checks would still pass.

A concrete input shows the gap. Today `toString(0L, "yyyy", true)` is expected to be empty, and an implementation that always returned an empty `QString` would satisfy that. With a host that supplies both functions, `toString(0L, "hh:mm", false)` has to give the text that the host's time function wrote, which is "früh" in my fake. The function must also have received 0, "hh:mm" and false. An implementation that treated zero seconds as a missing value would fail there.

I want the fake functions to reveal two things: which one was called, and with what. So each appends a string to a global vector and writes its own fixed text, "März" for the date-time function and "früh" for the time function. A global is the natural place, because the host's functions are plain function pointers and cannot carry a capture. The log sink in the same file already records into `g_sink` in this way.

The fixed texts are better than really formatting the value in the fake. If the fake called Qt's own formatting, the expected text could depend on the locale, and the test would partly be testing Qt. With fixed texts, the result shows only that the host's output came back to the caller, and the recorded string shows that the arguments went in. Both words contain a non-ASCII letter, so a detour through an 8-bit conversion that loses characters would also show up.

For the date-time value I use 9 March 2024, 16:00, built with `Qt::UTC`. That is 1710000000 seconds since 1970, so the fake records "datetime 1710000000 dd MMMM". Stating UTC matters, because `CModule::SetTimeTz` sets the time zone of the process, so a local time could mean a different instant depending on which tests ran before. The seconds overload gets the same number, which makes the two records easy to compare.

Handing out the functions needs casts to `void*`, and that is where a test could go wrong without any warning. If my fake had a slightly different signature, the call would be undefined behaviour. I therefore let the helper take the class's own types `FormatDateTimeFn` and `FormatTimeFn`, so the compiler checks the fakes before the cast erases their types. I get the class from the return type of `GetDateTime()`, which ties the helper to what the module really hands out and needs only `<type_traits>` and `<utility>`.

`FakeHost::fill` would be shorter for installing the handler, but it always answers 0. One of the cases I want is a host that fills both slots and still answers 1. `DateTime.h` says that the functions stay null unless the host answers 0, so the answer has to be a parameter. I use `FakeHost::on` instead, with 0 as the default answer, and clear the recorded calls in the same helper so that nothing leaks from one test into the next.

The object is created by `MSG_SETUP`, and I drive it through `ReceiveMessageWrap` because that is how the terminal reaches it. Setup also deals with languages and fonts, so the helper serves an empty language list to keep that part defined. Before setup I check that attaching alone has not sent 3207. That follows from the interface description, which says that `Initialize` stores callbacks and handles and does no other work. After setup I expect one such request.

The invalid hosts fit a small table: answer 1 with both functions, the date-time function alone, the time function alone, and neither. `IsValid()` requires both pointers, so it is false in every row. An overload whose function is missing, or was refused along with the answer, has to give empty text. For the row with answer 1, the call record must also stay empty, since the fakes were filled in but must not be used.

There is one behaviour I deliberately do not assert. When only one function is supplied, the overload that does have its function could either use it or give empty text because the object as a whole is invalid. The header comment speaks of a host that supplied no function, which probably means the first, but that still has to be checked. The rows therefore ask only about the overload whose function is missing, and the call record stays empty because no supplied function is asked for.

Functions that write nothing deserve their own test, because there the object is valid and the result is nevertheless empty. An empty result alone would not distinguish this case from the function never being called. So the two silent functions record that they ran, and the test expects "datetime" followed by "time" in the record as well as two empty texts. Lambdas without captures convert to the function pointer types, so these functions can stay inside the test.

Without a host, the existing check covers only the seconds overload. The two overloads go through different pointers, and a missing null test in the date-time overload would be a crash rather than a wrong text. I add the same check for the date-time value beside the existing one, again expecting an empty `QString`. The existing check on zero seconds stays as it is.

The three new tests form a `DateTime` suite placed before the `CModule` information test, so a failure names the date-time class rather than the module. The opening comment gains a sentence saying that the fake host also hands out formatting functions. I also include `<vector>` directly, since the call record is another vector and should not depend on some other header bringing it in. All of this is test code, so the program behaves as before.

@@ -1,10 +1,14 @@
 // The module frame on its own: log, log helper, interface look-up, events, languages and
-// fonts, translation and date-time, against a fake host callback.
+// fonts, translation and date-time, against a fake host callback. For date-time the fake host
+// also hands out two formatting functions of its own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "FakeHost.h"
 #include "module/CModule.h"
@@ -16,6 +20,10 @@
 
 // Every record the log sink received, as "type level name: text".
 std::vector<std::string> g_sink;
+
+// Every call the fake date formatting functions received, as "datetime seconds format" or
+// "time seconds format flag".
+std::vector<std::string> g_dateCalls;
 
 // Formats each record as type, level, log name and text, reading the two fields as UTF-16, and
 // returns 0 to the log. Later expectations compare against this exact string layout.
@@ -60,6 +68,38 @@
         for (int i = 0; i < r->count && i < int(list.size()); ++i) r->languages[i] = list[i];
     });
 }
+
+// The module's date-time class, taken from the getter that hands it out.
+using DateTimeFormatter = std::remove_pointer<decltype(std::declval<CModule&>().GetDateTime())>::type;
+
+// The host's two formatting functions. Each records its arguments and writes a fixed text of its
+// own, so the result tells which of the two was called.
+void FormatDateTime(const QDateTime& time, const QString& format, QString& out) {
+    g_dateCalls.push_back(QString("datetime %1 %2").arg(time.toMSecsSinceEpoch() / 1000).arg(format).toStdString());
+    out = QStringLiteral("März");
+}
+
+void FormatTime(long time, const QString& format, bool flag, QString& out) {
+    g_dateCalls.push_back(QString("time %1 %2 %3").arg(time).arg(format).arg(int(flag)).toStdString());
+    out = QStringLiteral("früh");
+}
+
+// Makes the fake host write the two functions into the record of 3207 and give `answer`.
+void ServeDateFunctions(FakeHost& host, DateTimeFormatter::FormatDateTimeFn formatDateTime,
+                        DateTimeFormatter::FormatTimeFn formatTime, int answer = 0) {
+    g_dateCalls.clear();
+    // The setup that asks for the functions reads the languages too.
+    ServeLanguages(host, {});
+    host.on(MSG_DATE_FUNCTIONS, [=](void*, std::intptr_t p1, std::intptr_t) {
+        auto* functions = reinterpret_cast<coreDateTimeFunctions*>(p1);
+        functions->formatDateTime = reinterpret_cast<void*>(formatDateTime);
+        functions->formatTime = reinterpret_cast<void*>(formatTime);
+        return answer;
+    });
+}
+
+// 1710000000 seconds since 1970, given in UTC so that the process time zone does not matter.
+QDateTime MarchAfternoon() { return QDateTime(QDate(2024, 3, 9), QTime(16, 0), Qt::UTC); }
 
 }  // namespace
 
@@ -126,6 +166,73 @@
         EXPECT_EQ(LogHelper::GetLog(), module.GetLog());
     }
     EXPECT_EQ(LogHelper::GetLog(), nullptr);
+}
+
+TEST(DateTime, EachOverloadHandsItsArgumentsToItsOwnHostFunction) {
+    FakeHost host;
+    ServeDateFunctions(host, &FormatDateTime, &FormatTime);
+    TestModule module;
+    host.attach(module);
+    // Attaching only stores the callbacks; the setup asks for the functions.
+    EXPECT_TRUE(host.find(MSG_DATE_FUNCTIONS).empty());
+    module.ReceiveMessageWrap(nullptr, MSG_SETUP, 0, 0);
+    EXPECT_EQ(host.find(MSG_DATE_FUNCTIONS).size(), 1u);
+    ASSERT_NE(module.GetDateTime(), nullptr);
+    EXPECT_TRUE(module.GetDateTime()->IsValid());
+
+    EXPECT_EQ(module.GetDateTime()->toString(MarchAfternoon(), QStringLiteral("dd MMMM")), QStringLiteral("März"));
+    EXPECT_EQ(module.GetDateTime()->toString(1710000000L, QStringLiteral("hh:mm"), true), QStringLiteral("früh"));
+    // Zero seconds is a time like any other once there is a host.
+    EXPECT_EQ(module.GetDateTime()->toString(0L, QStringLiteral("hh:mm"), false), QStringLiteral("früh"));
+    EXPECT_EQ(g_dateCalls, (std::vector<std::string>{"datetime 1710000000 dd MMMM", "time 1710000000 hh:mm 1",
+                                                     "time 0 hh:mm 0"}));
+}
+
+TEST(DateTime, InvalidUnlessTheHostAnswersZeroWithBothFunctions) {
+    struct Case {
+        const char* name;
+        DateTimeFormatter::FormatDateTimeFn formatDateTime;
+        DateTimeFormatter::FormatTimeFn formatTime;
+        int answer;
+    } cases[] = {
+        {"both, but answer 1", &FormatDateTime, &FormatTime, 1},
+        {"date-time function only", &FormatDateTime, nullptr, 0},
+        {"time function only", nullptr, &FormatTime, 0},
+        {"neither function", nullptr, nullptr, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeHost host;
+        ServeDateFunctions(host, c.formatDateTime, c.formatTime, c.answer);
+        TestModule module;
+        host.attach(module);
+        module.ReceiveMessageWrap(nullptr, MSG_SETUP, 0, 0);
+        ASSERT_NE(module.GetDateTime(), nullptr);
+        EXPECT_FALSE(module.GetDateTime()->IsValid());
+        // Only the overloads whose function is missing or refused are asked.
+        if (c.answer != 0 || !c.formatDateTime) {
+            EXPECT_EQ(module.GetDateTime()->toString(MarchAfternoon(), QStringLiteral("yyyy")), QString());
+        }
+        if (c.answer != 0 || !c.formatTime) {
+            EXPECT_EQ(module.GetDateTime()->toString(0L, QStringLiteral("yyyy"), true), QString());
+        }
+        EXPECT_TRUE(g_dateCalls.empty());
+    }
+}
+
+TEST(DateTime, TextIsEmptyWhenTheHostFunctionsWriteNothing) {
+    FakeHost host;
+    ServeDateFunctions(host, [](const QDateTime&, const QString&, QString&) { g_dateCalls.push_back("datetime"); },
+                       [](long, const QString&, bool, QString&) { g_dateCalls.push_back("time"); });
+    TestModule module;
+    host.attach(module);
+    module.ReceiveMessageWrap(nullptr, MSG_SETUP, 0, 0);
+    ASSERT_NE(module.GetDateTime(), nullptr);
+    EXPECT_TRUE(module.GetDateTime()->IsValid());
+    EXPECT_EQ(module.GetDateTime()->toString(MarchAfternoon(), QStringLiteral("yyyy")), QString());
+    EXPECT_EQ(module.GetDateTime()->toString(0L, QStringLiteral("yyyy"), true), QString());
+    // Both functions did run; the empty texts are their answer.
+    EXPECT_EQ(g_dateCalls, (std::vector<std::string>{"datetime", "time"}));
 }
 
 TEST(CModule, InformationRecordStoresNumbersInReverse) {
@@ -249,6 +356,8 @@
     // empty text.
     EXPECT_FALSE(module.GetDateTime()->IsValid());
     EXPECT_EQ(module.GetDateTime()->toString(0L, QStringLiteral("yyyy"), true), QString());
+    // The overload for a date-time value goes through the other function and is empty as well.
+    EXPECT_EQ(module.GetDateTime()->toString(MarchAfternoon(), QStringLiteral("yyyy")), QString());
     // Keys with no translation come back unchanged, through both the char overload and the QString
     // overload with an empty second argument.
     EXPECT_EQ(module.tr("PF9999"), QStringLiteral("PF9999"));
